Two checks in the download progress window tests accept a null pointer that may mean a failure. The test where the delegate drops the window during a cancel also passes if the window is destroyed while its button still handles the click. The factory test also passes if nothing at all is created once the factory is cleared. Both should fail then, and the window made without a factory should keep its label and value.

Both weak spots have the same cause: null is the expected result, but it is also what a failure produces. In the cancel test, window is a QPointer, and the only thing asserted about it is that waitUntil eventually sees window.isNull(). The comment above that wait promises more, namely that the window goes once its button is done with the click, when the event loop deletes it. Nothing checks that order. In the factory test, the last line applies dynamic_cast directly to the result of DownloadProgressWindow::create() and expects nullptr, and its own comment admits that a null result from create passes too.

Suppose the controller's destructor deleted the window at once. After click() returns, window is already null, controller is null and delegate.cancels is 1, so the present checks all hold unless the use of a dead button happens to crash. With the new check between the click and the wait, window.isNull() is true where false is expected, and the test fails with a message that says why. Likewise, if create() returned null with no factory set, the dynamic_cast of a null pointer gives null and the present EXPECT_EQ passes, whereas an ASSERT_NE on the pointer itself stops the test there.

For the window, I check right after click() and not inside onCancel. A QPointer that has turned null stays null, so a window that is alive after the click was also alive throughout it, and the single check covers the whole call. This relies on click() not processing deferred deletions itself. That is probably so, since the existing comment leaves that work to the event loop and the wait sends the DeferredDelete events explicitly. I also assert that window is not null before the click, because a controller that returned no window would otherwise satisfy the wait from the start.

For the factory, DownloadProgressWindow promises that create() without a registered factory makes a window that only keeps its state, so that the action library runs without widgets. A non-null result is therefore the contract, and the comment that excuses null can go. Holding the window in a variable lets the test make the dynamic_cast check on a real object and then read back a label text and the value 42.4. I leave visibility out, because a label and a value are enough to show that the object works through its base type.

The order inside the factory test matters. The new ASSERT_NE can return early, so it has to come after setFactory({}), otherwise a failure would leave the factory registered for later tests. In the cancel test, an early return before the click is harmless, because the controller and the delegate are locals that clean up after themselves. The existing expectations on controller, delegate.cancels and the final wait all stay, so the test still requires the window to go in the end as well as to last through the click.

@@ -127,11 +127,16 @@
     controller->setDelegate(&delegate);
     controller->showProgressWindow();
     // Taken before the click, because the controller can't be asked for its window afterwards.
-    // QPointer turns null when the widget is destroyed, which is what the wait below looks for.
+    // QPointer turns null when the widget is destroyed, which is what the wait below looks for. It
+    // must not be null from the start, or the wait would prove nothing.
     const QPointer<QWidget> window = controller->window();
+    ASSERT_FALSE(window.isNull());
     controller->cancelButton()->click();
     EXPECT_EQ(controller, nullptr);
     EXPECT_EQ(delegate.cancels, 1);
+    // The button belongs to the window and was still handling the click when the controller went, so
+    // the window has to outlast the click. No event loop has run since, so it is still there.
+    EXPECT_FALSE(window.isNull()) << "destroyed while its button handled the click";
     // The window goes once its button is done with the click, when the event loop deletes what waits
     // for deletion; the test's loop does that as the program's would.
     EXPECT_TRUE(TestEnvironment::waitUntil([&] {
@@ -145,10 +150,20 @@
     DownloadProgressWindowController::registerFactory();
     const std::unique_ptr<DownloadProgressWindow> window = DownloadProgressWindow::create();
     EXPECT_NE(dynamic_cast<DownloadProgressWindowController*>(window.get()), nullptr);
-    // The factory is shared state, so it is cleared to keep it from reaching later tests. The
-    // check after it also passes if create returns null.
+    // The factory is shared state, so it is cleared to keep it from reaching later tests. This comes
+    // before the assertion below, which may leave the test early.
     DownloadProgressWindow::setFactory({});
-    EXPECT_EQ(dynamic_cast<DownloadProgressWindowController*>(DownloadProgressWindow::create().get()), nullptr);
+
+    // Without a factory there is still a window, only not the real one. The pointer is checked by
+    // itself first, because the cast of a null pointer would give null as well.
+    const std::unique_ptr<DownloadProgressWindow> plain = DownloadProgressWindow::create();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<DownloadProgressWindowController*>(plain.get()), nullptr);
+    // It keeps its state, so code without widgets can use it like the real one.
+    plain->setLabelText(QStringLiteral("Installing Resize Images..."));
+    EXPECT_EQ(plain->labelText(), QStringLiteral("Installing Resize Images..."));
+    plain->setValue(42.4);
+    EXPECT_DOUBLE_EQ(plain->value(), 42.4);
 }
 
 } // namespace
